When a check in these tests of the game program's refusals fails, its message is often too poor to act on. Some messages do not name the failing case, and those about a run do not give the arguments it was started with. Standard error is printed raw, so a stray terminal escape that a test is meant to catch acts on the reader's own terminal. A run with several stray bytes also prints the whole output once per byte. A failed check on a run should name the case, its arguments, how it ended and its standard error, readable in any terminal. What is checked stays the same.

The checks here are sound, but what they print when they fail is uneven. In `expect_refused` the signal check prints only `c.shows`, the status check prints `c.shows` and stderr, and the hang check adds the time limit. None of them gives the arguments, although `c.args` is at hand. For a row whose arguments contain scratch paths and appended options, the person reading the failure has to rebuild the command line from the source.

Other checks do not even name their case. In the loop over `crash_dirs`, the two checks after `expect_refused` print "the disc is not read" or nothing, then stderr. Three rows go through that loop, so a failure there does not say directly which of them it belongs to. The wording misleads as well: "the disc is not read" states the expectation, but under a failure it looks like the finding.

The most awkward part is the raw output. The last test passes a path with a terminal's escape and a tab, and other rows use a line break or a Latin-1 byte. It exists to catch a program that lets such bytes through, yet on exactly that failure it sends `run.err` unchanged to the output. If the escape followed by `[2J` got through, the message would probably clear the terminal of the person trying to read it.

That test also asserts once per byte. Suppose stderr is "port: " followed by the byte 1B, then "[2J", a tab, an "x" and a line break. Today the 1B and the tab each fail their own `EXPECT_TRUE`, so the whole of stderr is printed twice, once labelled byte 27 and once byte 9. A longer path full of such bytes would repeat the output far more often.

I want a single description of a run that each of these checks can append, so I add `run_report`. It takes the case's label, the arguments and the `program_run`, and gives the case, the arguments, the ending and stderr. The ending is one of three: killed after `HANG_SECONDS`, ended by a signal, or exited with a status. I test `hung` first because a hung run is killed with SIGKILL, and the bare signal number would hide the real cause.

`SCOPED_TRACE` is the obvious alternative for naming the row. It would name the case, but the arguments, the ending and a safe form of stderr would still have to be written somewhere, and the trace has to be set up before the run exists. A function that is called after the run and returns a string covers both needs, and it fits the way this code already streams text into its checks.

For the bytes I add `visible`, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I choose that form over a backslash escape on purpose. The program writes `\x1B` itself when it escapes a path correctly, so the same notation for a raw byte would make right and wrong output look alike. With brackets, `\x1B` in a report is what the program printed, and `<1B>` is a byte that it failed to escape.

For the example above, the report shows `port: <1B>[2J<09>x` on one line. The last test now collects the raw bytes first, so it fails once and lists `<1B>` at offset 6 and `<09>` at offset 10. The condition for an accepted byte is the same as before: a line break, or a value from 0x20 up to but not including 0x7F. The check is therefore exactly as strict, and only the number of failures per row changes.

Line breaks need care, because they mean different things in the two places. In an argument a line break belongs to the name, so `visible` turns it into `<0A>` and the arguments stay on one line. In stderr it separates lines, so `run_report` splits there first and gives every line a bar in front. The folder named with a line break then reads as `a<0A>b` among the arguments.

Splitting with `std::getline` hides one thing: whether the last line ended in a line break. That matters, because `expect_refused` searches for the expected text with a line break on both sides. If stderr were the right line without its final break, the search would fail while the report showed a line identical to the expected one. The report therefore says when the last line has no line break, and it says "nothing" when stderr is empty.

The message of the line check also puts the expected line behind the same bar as the lines of stderr. A difference in one word can then be found by eye, as both start in the same column. The expected text goes through `visible` too. The expected lines in the last test already hold escapes as plain ASCII, so it leaves those as they are.

In two loops the arguments of the run are not `c.args`, since `--crash-dir` and, for the outputs, `--disc` are appended to a copy. I pass `args` to the report there, because a reader who repeats the run needs the full list. For the run with several outputs, the crash folder rows and the run on `/dev/null`, I give the argument list a name, so that the run and its report cannot drift apart.

The checks on files gain text as well. The two `read_text` comparisons now say that a refused run changed the user's file, and name it. The check that the folder stays empty after the refused screenshot now says that something was left behind and shows the run, where the old text only said "none of them, nor their temporary files". The comparisons themselves are the same.

No new test pins this down, since these texts appear only when a check fails. What has to hold is that each expectation keeps its operands and its strictness, and that is how I write it. The comment that says the byte E9 is printed as 233 would no longer be true, so it gives way to one about collecting the bytes. The splitting and formatting need `<sstream>`, which becomes an include of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,60 @@
     std::string line; // a whole line of stderr
 };
 
+// The text with every byte but printable ASCII as its hex value in angle brackets, a line break
+// as <0A>. It is safe to show in a terminal, and a raw byte <1B> cannot be taken for the escape
+// \x1B that the game program itself writes for one.
+std::string visible(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += char(byte);
+        else
+            shown += {'<', hex[byte >> 4], hex[byte & 0xF], '>'};
+    }
+    return shown;
+}
+
+// What a failed check shows of a run: the case, the arguments, how the run ended and its stderr,
+// each line of it behind a bar.
+std::string run_report(const char* shows, const std::vector<std::string>& args, const program_run& run) {
+    std::ostringstream report;
+    report << "case:   " << shows << "\nargs:  ";
+    for (const std::string& arg : args) report << " \"" << visible(arg) << "\"";
+    report << "\nended:  ";
+    // A hung run is killed by a signal too, so this comes first.
+    if (run.hung)
+        report << "killed, still running after " << HANG_SECONDS << " s";
+    else if (run.signal != 0)
+        report << "by signal " << run.signal;
+    else
+        report << "with status " << run.exit_status;
+    report << "\nstderr:";
+    if (run.err.empty()) report << " nothing";
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) report << "\n  | " << visible(line);
+    // Such a line is not found as a whole line, though it looks like the one expected.
+    if (!run.err.empty() && run.err.back() != '\n') report << "\n  (the last line has no line break)";
+    report << "\n";
+    return report.str();
+}
+
 // Uses EXPECT and not ASSERT, so a failed row does not keep the rows after it from running. The
 // run is handed back for callers that check more of its stderr.
 program_run expect_refused(const path_case& c, const std::vector<std::string>& env = {}) {
     program_run run = run_program_within(HANG_SECONDS, QLM_GAME_BINARY, c.args, env);
-    EXPECT_FALSE(run.hung) << c.shows << ": still waiting after " << HANG_SECONDS << " s\n" << run.err;
+    const std::string report = run_report(c.shows, c.args, run);
+    EXPECT_FALSE(run.hung) << "the run waits where it must refuse at once\n" << report;
     // A refusal must be an orderly exit. A run that prints the right line and then dies by a
     // signal still fails here.
-    EXPECT_EQ(run.signal, 0) << c.shows;
-    EXPECT_EQ(run.exit_status, c.status) << c.shows << "\n" << run.err;
+    EXPECT_EQ(run.signal, 0) << "a signal ended the run, not an exit of its own\n" << report;
+    EXPECT_EQ(run.exit_status, c.status) << "not the status of this mistake\n" << report;
     // The line break put before stderr lets its first line match like any later one. With breaks
     // at both ends only a whole line counts: "port: x: a folder" is not found in "port: x: a
     // folder, not a file".
     EXPECT_NE(("\n" + run.err).find("\n" + c.line + "\n"), std::string::npos)
-        << c.shows << ": no line\n" << c.line << "\nin\n" << run.err;
+        << "stderr lacks the whole line\n  | " << visible(c.line) << "\n" << report;
     return run;
 }
 
@@ -253,22 +294,30 @@
         // as an output, because that one is checked to be empty after every row.
         args.insert(args.end(), {"--disc", disc_fifo, "--crash-dir", dir});
         const program_run run = expect_refused({c.shows, args, c.status, c.line});
-        EXPECT_EQ(run.err.find("disc:"), std::string::npos) << c.shows << ": the disc is not read\n" << run.err;
-        EXPECT_EQ(names_in_folder(folder), std::vector<std::string>{}) << c.shows << ": nothing written into the folder";
-        EXPECT_EQ(count_lines_containing(run.err, "crash report"), 0) << c.shows << "\n" << run.err;
+        const std::string report = run_report(c.shows, args, run);
+        EXPECT_EQ(run.err.find("disc:"), std::string::npos)
+            << "stderr speaks of the disc, which must not be read before the refusal\n" << report;
+        EXPECT_EQ(names_in_folder(folder), std::vector<std::string>{})
+            << "the refused run wrote into " << folder << "\n" << report;
+        EXPECT_EQ(count_lines_containing(run.err, "crash report"), 0)
+            << "stderr speaks of a crash report, which a bad option must not cause\n" << report;
     }
     // Several rows named these two files. Opening one for writing in the usual way would have cut
     // it to nothing even if the run was refused later, so their contents are compared and not just
     // their presence.
-    EXPECT_EQ(read_text(read_only), "before the run");
-    EXPECT_EQ(read_text(held + ".lock"), "the user's");
+    EXPECT_EQ(read_text(read_only), "before the run") << "a refused run changed the user's file " << read_only;
+    EXPECT_EQ(read_text(held + ".lock"), "the user's") << "a refused run changed the user's file " << held << ".lock";
     // The files checked before the one refused are not made.
-    expect_refused({"a log, a trace and a WAV, then a screenshot in a missing folder",
-                    {"--log", folder + "/run.log", "--spu-trace", folder + "/spu.trace", "--wav", folder + "/a.wav",
-                     "--screenshot", "5:" + dir + "/none/a.ppm"},
-                    64,
-                    "port: screenshot: cannot write " + dir + "/none/a.ppm: its folder does not exist"});
-    EXPECT_EQ(names_in_folder(folder), std::vector<std::string>{}) << "none of them, nor their temporary files";
+    const char* const several = "a log, a trace and a WAV, then a screenshot in a missing folder";
+    const std::vector<std::string> several_args = {
+        "--log", folder + "/run.log", "--spu-trace", folder + "/spu.trace", "--wav", folder + "/a.wav",
+        "--screenshot", "5:" + dir + "/none/a.ppm"};
+    const program_run several_run = expect_refused(
+        {several, several_args, 64,
+         "port: screenshot: cannot write " + dir + "/none/a.ppm: its folder does not exist"});
+    EXPECT_EQ(names_in_folder(folder), std::vector<std::string>{})
+        << "an output checked before the refused one, or its temporary file, is left in " << folder << "\n"
+        << run_report(several, several_args, several_run);
     // The crash reports' folder, which a fatal error would write in, is a bad option too.
     const std::string socket_path = dir + "/sock";
     // The close-on-exec flag keeps this descriptor out of the game programs started below. The
@@ -292,17 +341,23 @@
     // The refused option is here the crash folder itself. If the program treated this as a fatal
     // error it would try to write a report into that very path, which the last check rules out.
     for (const auto& c : crash_dirs) {
+        const std::vector<std::string> args = {"--crash-dir", c.path, "--disc", disc_fifo};
         const program_run crash_dir = expect_refused(
-            {c.shows, {"--crash-dir", c.path, "--disc", disc_fifo}, 64,
+            {c.shows, args, 64,
              "port: --crash-dir " + c.path + ": " + c.kind + ", not a folder: give the folder for the crash reports"});
-        EXPECT_EQ(crash_dir.err.find("disc:"), std::string::npos) << "the disc is not read\n" << crash_dir.err;
-        EXPECT_EQ(count_lines_containing(crash_dir.err, "port: crash report: "), 0) << crash_dir.err;
+        const std::string report = run_report(c.shows, args, crash_dir);
+        EXPECT_EQ(crash_dir.err.find("disc:"), std::string::npos)
+            << "stderr speaks of the disc, which must not be read before the refusal\n" << report;
+        EXPECT_EQ(count_lines_containing(crash_dir.err, "port: crash report: "), 0)
+            << "stderr speaks of a crash report, which a bad option must not cause\n" << report;
     }
     close(listener);
     // A device takes the lines as a terminal would.
-    program_run run = run_program_within(HANG_SECONDS, QLM_GAME_BINARY, {"--log", "/dev/null", "--max-frames", "2"});
-    EXPECT_FALSE(run.hung) << run.err;
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<std::string> device_args = {"--log", "/dev/null", "--max-frames", "2"};
+    program_run run = run_program_within(HANG_SECONDS, QLM_GAME_BINARY, device_args);
+    const std::string report = run_report("a log to a device", device_args, run);
+    EXPECT_FALSE(run.hung) << "the run does not end after its frames\n" << report;
+    EXPECT_EQ(run.exit_status, 0) << "a run that logs to a device must succeed\n" << report;
 }
 
 // Paths with a line break, bytes of no UTF-8 and a terminal's escape: each refusal stays one line
@@ -334,11 +389,16 @@
         // report; it goes to the test's own folder.
         args.insert(args.end(), {"--crash-dir", folder});
         const program_run run = expect_refused({c.shows, args, c.status, c.line});
-        // As an unsigned char the byte E9 is 233 and is printed as such on a failure. The line
-        // break is the only control byte let through: a raw tab, an escape or 7F fails the row.
-        for (unsigned char byte : run.err)
-            EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F))
-                << c.shows << ": byte " << int(byte) << "\n" << run.err;
+        // The line break is the only control byte let through: a raw tab, an escape or 7F fails
+        // the row. The raw bytes are collected first, so a row that holds many of them fails once
+        // and names them all.
+        std::string raw;
+        for (size_t at = 0; at < run.err.size(); at++) {
+            const unsigned char byte = run.err[at];
+            if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) continue;
+            raw += "\n  " + visible(run.err.substr(at, 1)) + " at offset " + std::to_string(at);
+        }
+        EXPECT_TRUE(raw.empty()) << "stderr holds raw bytes:" << raw << "\n" << run_report(c.shows, args, run);
     }
 }
 
